ExtractFileBlocks takes an optional stop flag so that a program being ended by a signal can leave an extraction early, but the extraction tests never pass one. A regression there could leave a truncated file in the folder, or keep unpacking a large book after the program is told to end, and the tests would still pass. Please cover the flag when it stays lowered, when it is raised before the start, and when it is raised while extraction runs. A lowered flag must also leave the handling of unsafe names and of a full disk as it is.

ExtractFileBlocks accepts a fourth argument, a pointer to a const std::atomic<bool> named stop, which defaults to nullptr. Its contract says that a raised flag ends the extraction within one piece of a block and leaves no half-written file. The extraction tests call the function with an image and a root, and sometimes a report, so they always run with the null default. That leaves a documented promise unchecked.

The promise matters because the flag exists for a program that is ending on a signal. If the flag were ignored, the program would go on inflating a large book after it is told to stop. If it were honoured carelessly, a truncated file could stay in the temporary folder under a perfectly ordinary name. Both faults are invisible to a test that passes no flag.

The contract has three situations worth separating: a flag that is passed but never raised, a flag that is already up when extraction begins, and a flag that goes up while extraction runs. The first two are deterministic. The third depends on timing, so its checks have to hold wherever the flag happens to land.

All three need a book in which stopping early makes a visible difference. The full-disk test already builds one: a small index.htm, a big.bin of 64 MiB of zeros, and after.htm behind it. Its comment notes that the zeros take only 64 KiB compressed and are inflated piece by piece. I move that image into a helper, LongBook, and give the size the name kBigFileSize, so that a test can compare the file on disk with the size that was put in. The full-disk test then uses the same three blocks as before.

For the lowered flag I want more than the easy case. A whole LongBook with the flag down must produce INDEX.HTM, BIG.BIN and AFTER.HTM, with BIG.BIN at 67108864 bytes, an empty skipped list and diskFull false. That catches an inverted test of the flag, which would otherwise look like a very quick extraction.

The lowered flag should also leave the report alone. In the test of Windows-only hazards I extract the same image a second time with a lowered flag and compare the files and the skipped lines with those of the first run. The first run lists five names, from INDEX.HTM. to A.HTM:STREAM, and the second must list the same five with the same reasons. These lines name the block and the rule it breaks, so the different temporary folder of the second run should not show up in them.

In the full-disk test I simply pass a lowered flag to the existing call. With the present call the test expects diskFull to be true and one skipped line, "BIG.BIN: cannot write BIG.BIN: No space left on device". Those expectations stay, and they now also show that a stop flag being present does not disguise a full disk as an ordinary stop. The run without a flag remains covered by the other extraction tests, so nothing is lost there.

For a flag raised before the start, the tempting check is an empty folder. I avoid it, because the contract says extraction ends within one piece of a block, not before the first byte. A small index.htm may fit in one piece and be complete before the flag is looked at. What must hold is that BIG.BIN and AFTER.HTM are both absent, and that the returned address still ends in a slash.

I also append a block named ../late.htm behind the book in that test. If extraction went on walking the blocks after the stop, this unsafe name would be reported as "../LATE.HTM: not a safe file name" followed by the reason. Requiring that no skipped line mentions LATE.HTM shows that the walk ends, instead of merely ceasing to write. I make no demand on whether the interrupted block itself is listed, because the contract does not say. diskFull must be false, since it describes a different cause.

For the flag raised midway, one way would be to watch the folder from another thread and raise the flag once BIG.BIN appears. That needs the folder's name before the call returns, and it has the test walking a tree that is changing underneath it. A delay is simpler: an asynchronous task sleeps for 0, 1, 3, 10 or 30 milliseconds and then sets the flag, while the test's own thread extracts. On a given machine some of these delays may land before or after the large file, and that is acceptable as long as the checks are true in each position.

The check that holds everywhere is that the files on disk are a leading part of the book's order. If one file is present it must be INDEX.HTM; if two, INDEX.HTM and BIG.BIN. A result of INDEX.HTM and AFTER.HTM would mean extraction stepped over the large file and continued, and the comparison fails because two files are expected to include BIG.BIN. Building the expected set from the number of files found keeps this to a short loop.

That comparison alone would accept a truncated BIG.BIN, since its name is in the right place. So whenever BIG.BIN exists its size must equal kBigFileSize. If the flag landed halfway and 32 MiB were left behind, the set would still be INDEX.HTM and BIG.BIN, but the size check would see 33554432 instead of 67108864 and fail. The two pages are small, so I compare their text directly when they are present.

I use std::async with std::launch::async instead of a bare std::thread. The future returned by that call waits for its task when it is destroyed, even if extraction throws, whereas a joinable std::thread would terminate the whole test program in that case. The flag has to be declared before the future so that it outlives the task. Each round also removes its folder, because up to five copies of a 64 MiB file would otherwise pile up in the temporary folder until the test ends.

The new code needs the standard headers for atomics, durations, futures and sleeping. The opening description of the tests gains a sentence about the flag, since it already lists what extraction is expected to do. The timed test cannot promise that a particular run interrupts the large file, so it complements the raised-before-start case, which exercises the stop on every run. Together they pin the contract without demanding an exact stopping point that the function does not promise.

@@ -4,7 +4,8 @@
  * returns the folder as a string ending in a slash, and can fill an ExtractionReport with the
  * skipped blocks and a diskFull flag. On disk the names are expected in upper case, with data
  * blocks and empty payloads left out. Unsafe, unwritable or undecompressable blocks go into the
- * report, and the blocks after them are still written. Further cases cover MakeFreshTempFolder,
+ * report, and the blocks after them are still written. A caller can also pass a stop flag: once it
+ * is raised the extraction ends with no half-written file. Further cases cover MakeFreshTempFolder,
  * the table of unsafe names that IsSafeRelativeName, UnsafeNameReason and MakeBlockFolders must
  * agree on, and the catalogue of data block names.
  */
@@ -16,15 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace ebook {
 namespace {
 
 namespace fs = std::filesystem;
 using test::FilesBelow;
+
+// Size of the large file in LongBook.
+constexpr std::size_t kBigFileSize = std::size_t{64} << 20;
+
+// A small page, a large file and another small page, for the cases where extraction ends early.
+// The large file is 64 MiB of zeros in 64 KiB: inflated piece by piece, never whole.
+Bytes LongBook() {
+    return test::AssembleEbook(test::FakeReaderProgram(), {{"index.htm", "<p>home</p>"},
+                                                           {"big.bin", Bytes(kBigFileSize, '\0')},
+                                                           {"after.htm", "after"}});
+}
 
 // Of the nine blocks only four reach disk. The button picture and the settings are data blocks,
 // notes.qvoc folds to a name with the data suffix, and empty.htm has no bytes. The second
@@ -130,6 +146,13 @@
     // dot survive folding unchanged.
     EXPECT_EQ(names, (std::vector<std::string>{"INDEX.HTM.", "..\\..\\ESC.HTM", "Z:\\TMP\\ESC.HTM",
                                                "CON", "A.HTM:STREAM"}));
+
+    // A stop flag that stays lowered changes neither the files nor the list.
+    const std::atomic<bool> stop{false};
+    ExtractionReport flagged;
+    const fs::path second = ExtractFileBlocks(BlockIndex(image), temp.path(), flagged, &stop);
+    EXPECT_EQ(FilesBelow(second), FilesBelow(folder));
+    EXPECT_EQ(flagged.skipped, report.skipped);
 }
 
 // A block that cannot be written is skipped and named, with the reason; the
@@ -176,13 +199,11 @@
         fs::path at;
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{small};
-    // 64 MiB of zeros in 64 KiB: inflated piece by piece, never whole.
-    const Bytes image = test::AssembleEbook(test::FakeReaderProgram(),
-                                            {{"index.htm", "<p>home</p>"},
-                                             {"big.bin", Bytes(std::size_t{64} << 20, '\0')},
-                                             {"after.htm", "after"}});
-    ExtractionReport report;
-    const fs::path folder = ExtractFileBlocks(BlockIndex(image), small, report);
+    const Bytes image = LongBook();
+    // The flag stays lowered, so the full disk alone ends the extraction and must be reported.
+    const std::atomic<bool> stop{false};
+    ExtractionReport report;
+    const fs::path folder = ExtractFileBlocks(BlockIndex(image), small, report, &stop);
     EXPECT_TRUE(report.diskFull);
     // after.htm is neither written nor listed, which shows that extraction stops at the full disk
     // instead of going on.
@@ -190,6 +211,75 @@
     EXPECT_EQ(report.skipped[0], "BIG.BIN: cannot write BIG.BIN: No space left on device");
     // BIG.BIN is absent, so the partly written file was removed.
     EXPECT_EQ(FilesBelow(folder), (std::set<std::string>{"INDEX.HTM"}));
+}
+
+// A stop flag that is never raised leaves the extraction whole, the large file included.
+TEST(Extraction, ALoweredStopFlagLetsTheWholeBookThrough) {
+    test::TempFolder temp;
+    const Bytes image = LongBook();
+    const std::atomic<bool> stop{false};
+    ExtractionReport report;
+    const fs::path folder = ExtractFileBlocks(BlockIndex(image), temp.path(), report, &stop);
+    ASSERT_EQ(FilesBelow(folder), (std::set<std::string>{"INDEX.HTM", "BIG.BIN", "AFTER.HTM"}));
+    EXPECT_EQ(fs::file_size(folder / "BIG.BIN"), kBigFileSize);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_FALSE(report.diskFull);
+}
+
+// A flag raised before the start ends the extraction within one piece of a block. The small first
+// page may fit in that piece, so only the files behind it are certain to be missing.
+TEST(Extraction, AStopFlagRaisedBeforeTheStartEndsTheExtraction) {
+    test::TempFolder temp;
+    Bytes image = LongBook();
+    // An unsafe name behind the stop would be listed if extraction still walked the blocks.
+    AppendBlock(image, "../late.htm", CompressBytes("late"));
+    const std::atomic<bool> stop{true};
+    ExtractionReport report;
+    const std::string base = ExtractFileBlocks(BlockIndex(image), temp.path(), report, &stop);
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(base.back(), '/');
+    const std::set<std::string> files = FilesBelow(base);
+    EXPECT_EQ(files.count("BIG.BIN"), 0u);
+    EXPECT_EQ(files.count("AFTER.HTM"), 0u);
+    for (const std::string &line : report.skipped)
+        EXPECT_EQ(line.find("LATE.HTM"), std::string::npos) << line;
+    EXPECT_FALSE(report.diskFull);
+}
+
+// A flag raised at some moment during the extraction. Where it lands depends on the machine, so
+// the checks hold for every moment: the files are the first ones of the book, each of them whole.
+TEST(Extraction, AStopFlagRaisedMidwayLeavesOnlyWholeFiles) {
+    test::TempFolder temp;
+    const Bytes image = LongBook();
+    const BlockIndex index(image);
+    for (const int delay : {0, 1, 3, 10, 30}) {
+        SCOPED_TRACE("flag raised after " + std::to_string(delay) + " ms");
+        // Declared before the future, whose destructor waits for the task that sets the flag.
+        std::atomic<bool> stop{false};
+        const std::future<void> raiser = std::async(std::launch::async, [&stop, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            stop = true;
+        });
+        ExtractionReport report;
+        const fs::path folder = ExtractFileBlocks(index, temp.path(), report, &stop);
+        const std::set<std::string> files = FilesBelow(folder);
+        // As many names as there are files, taken in the order of the blocks.
+        std::set<std::string> expected;
+        for (const char *name : {"INDEX.HTM", "BIG.BIN", "AFTER.HTM"}) {
+            if (expected.size() < files.size())
+                expected.insert(name);
+        }
+        EXPECT_EQ(files, expected);
+        if (files.count("INDEX.HTM") != 0)
+            EXPECT_EQ(test::ReadFile(folder / "INDEX.HTM"), "<p>home</p>");
+        if (files.count("BIG.BIN") != 0)
+            EXPECT_EQ(fs::file_size(folder / "BIG.BIN"), kBigFileSize);
+        if (files.count("AFTER.HTM") != 0)
+            EXPECT_EQ(test::ReadFile(folder / "AFTER.HTM"), "after");
+        EXPECT_FALSE(report.diskFull);
+        // The large files of all rounds together would take needless room.
+        fs::remove_all(folder);
+    }
 }
 
 // 300,000 chance start markers, each with a name and a separator, inside a
